When the property stream fails to pass data to the opened property, it returns the error once and then behaves as if nothing had happened. The bytes it dropped are gone, yet a later Commit can succeed and leave a property with a gap in it. The text-to-RTF stream has the same weakness: if conversion runs out of memory, the next Read carries on after the lost piece of text. Once either stream has lost data this way, its later reads, writes and commits should keep reporting that first error, so damaged content cannot pass for complete.

The problem sits in how PropertyStream::Flush treats a failed write. It calls WriteAll with the buffered bytes, sets used_ to 0 whatever the result, and returns the result. The caller sees the error once, but the buffer is now empty and nothing in the object records that those bytes did not arrive. Only a failed open is remembered, in openFailed_.

Take a small write of 100 bytes that stays in the buffer, followed by Commit, where the inner stream's Write returns STG_E_MEDIUMFULL. Commit calls Flush, used_ goes from 100 to 0, and Commit returns STG_E_MEDIUMFULL. If the caller calls Commit again, Open returns S_OK because inner_ is set, Flush sees used_ == 0 and returns S_OK, and inner_->Commit runs. Unless that inner call fails on its own, the second Commit reports success for a property that lacks the 100 bytes.

The direct path in Write has the same gap. With nothing buffered and cb of at least kChunk, the bytes go straight to WriteAll, and a failure is returned without being recorded. WriteAll may already have delivered part of them by then. A following small write is simply buffered and accepted, and Commit places it behind data that ends at an unknown point.

I want failures to stick, so one member failed_ takes over from openFailed_ and covers both a failed open and a failed write. The check in Open has to move in front of the inner_ test. After a failed write inner_ is set, so with the present order Open would return S_OK before it ever looked at the remembered error. With the check first, Flush and every method that starts with Open or Flush, Commit and Stat among them, return the stored code without touching the property again.

Write needs its own check, because a small write goes to the buffer without calling Open. Otherwise it would still answer S_OK after a failure, and the caller would hear of the error only later. I put the check after the pointer test, so a null pv with a non-zero cb keeps returning STG_E_INVALIDPOINTER. It also means that a small write after a failed open is now refused at once, where today it is accepted into a buffer that can never be delivered.

Both paths that hand bytes to the property should record the failure identically, so I route them through one private helper, HandOver, which opens the property, calls WriteAll and stores a failing result in failed_. Flush still clears used_ after the attempt. That is harmless now, because no later call gets past failed_ to mistake the empty buffer for a delivered one.

The alternative is to keep the unwritten bytes in the buffer so that the caller could retry. That looks kinder, but WriteAll returns only an HRESULT, not how far it got. Sending the whole buffer again after a partial write would duplicate the part that did arrive. To do it properly, the code would have to trust the count a failing Write reports, and Write would have to tell its caller how much of the current call was accepted. Refusing further use is simpler and cannot produce a wrong property that looks right.

TextToRtfStream::Read has the same kind of hole on the reading side. It takes a chunk from source_, and if Convert returns false it returns E_OUTOFMEMORY. The chunk has already been read from the source, so the next Read overwrites chunk_ with whatever follows and goes on converting. Suppose the first chunk fails to convert for lack of memory and the second converts: today the first Read returns E_OUTOFMEMORY and the next can return S_OK with RTF that lacks the first chunk's text. The converter has probably appended part of it to pending_ as well, so the output may even break off in the middle of that text.

There I record E_OUTOFMEMORY in a failed_ member of its own and test it before the Guard call. RTF that was converted earlier and is still unread is no longer delivered after that point, which seems right to me, since the document can no longer be completed. An error returned by source_->Read itself stays as it is: it is passed on, and the next Read asks the source again. In that case the stream has not handed a chunk to the converter, so a source that can recover may still do so.

Callers that stop at the first error see no difference, because that first error is the same code as before. What changes is the answer to calls made afterwards: they get the first error again instead of a fresh success. As far as I know, the message builder opens PR_ATTACH_DATA_BIN through HrOpenPropertyStream, so a truncated attachment is the practical risk here. HRESULT codes that are successes but not S_OK are not stored, since only FAILED results reach failed_.

A test should use a property object whose stream fails one Write and then works again. It should buffer a few bytes, see Commit fail, and then expect the same code from a second Commit, from a small Write and from Stat, with the inner stream's Commit never called. A second case should start with a write large enough for the direct path and check that a following small Write is refused with a written count of 0.

The converter case is harder to provoke, because Convert fails only when memory runs out, or after Finish, which Read does not lead to. I would cover it only if the tests already have a way to make allocations fail. It is also worth keeping a check that a failed open still yields its own error on repeated calls, since that behaviour now runs through the shared member.

@@ -407,6 +407,8 @@
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
         if (read != nullptr) *read = 0;
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
+        // After a failed conversion part of the text is missing; going on would hide that.
+        if (failed_ != S_OK) return failed_;
         return Guard([&]() -> HRESULT {
             // Keeps converting source chunks until cb bytes are ready or the source is exhausted.
             // The consumed prefix is dropped before each refill so pending_ holds only unread
@@ -422,7 +424,12 @@
                 bool ok = got > 0 ? converter_.Convert(
                                         std::span<const std::uint8_t>(chunk_.get(), got), pending_)
                                   : converter_.Finish(pending_);
-                if (!ok) return E_OUTOFMEMORY;
+                if (!ok) {
+                    // The chunk has left the source and cannot be read again, so the RTF can no
+                    // longer be completed: every later Read returns this error too.
+                    failed_ = E_OUTOFMEMORY;
+                    return failed_;
+                }
                 if (got == 0) finished_ = true;
             }
             std::size_t take = std::min<std::size_t>(cb, pending_.size() - offset_);
@@ -440,6 +447,8 @@
     std::string pending_;
     std::size_t offset_ = 0;
     bool finished_ = false;
+    // Set once converted text has been lost.
+    HRESULT failed_ = S_OK;
 };
 
 // ------------------------------------------------------- property stream
@@ -459,14 +468,15 @@
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
         if (written != nullptr) *written = 0;
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
+        // A small write only fills the buffer and would not notice an earlier failure by itself.
+        if (failed_ != S_OK) return failed_;
         const BYTE* bytes = static_cast<const BYTE*>(pv);
         // When bytes are already buffered, even a large write goes through the buffer, so it
         // cannot overtake them.
         if (used_ == 0 && cb >= kChunk) {
             // Nothing buffered and a whole chunk or more: it goes on as it
             // came, one write instead of one per chunk.
-            if (HRESULT hr = Open(); FAILED(hr)) return hr;
-            if (HRESULT hr = WriteAll(inner_.get(), bytes, cb); FAILED(hr)) return hr;
+            if (HRESULT hr = HandOver(bytes, cb); FAILED(hr)) return hr;
             if (written != nullptr) *written = cb;
             return S_OK;
         }
@@ -496,6 +506,8 @@
         return inner_->SetSize(size);
     }
     HRESULT Commit(DWORD flags) override {
+        // Flush also fails when an earlier write was lost, so a property with a gap in its data
+        // is not committed.
         if (HRESULT hr = Flush(); FAILED(hr)) return hr;
         return inner_->Commit(flags);
     }
@@ -506,10 +518,11 @@
 
 private:
     HRESULT Open() {
+        // A failed open or write is remembered, and every later call returns the same error
+        // without trying again. This comes before the test of inner_, because after a failed
+        // write the property is open but its data is incomplete.
+        if (failed_ != S_OK) return failed_;
         if (inner_) return S_OK;
-        // A failed open is remembered, and every later call returns the same error without trying
-        // again.
-        if (openFailed_ != S_OK) return openFailed_;
         ULONG options = STGM_READ;
         // Modify access replaces read access rather than adding to it: the property is opened
         // write-only and exclusive, and MAPI_CREATE adds STGM_CREATE.
@@ -519,14 +532,25 @@
         HRESULT hr = object_->OpenProperty(tag_, &IID_IStream, options,
                                            flags_ | MAPI_DEFERRED_ERRORS, opened.out());
         if (SUCCEEDED(hr)) hr = AsStream(opened.get(), inner_);
-        if (FAILED(hr)) openFailed_ = hr;
+        if (FAILED(hr)) failed_ = hr;
+        return hr;
+    }
+    // Opens the property when needed and writes size bytes to it. How much of
+    // a failed write arrived is unknown, so it cannot be repeated: the error
+    // is kept and ends the use of the stream.
+    HRESULT HandOver(const void* data, ULONG size) {
+        if (HRESULT hr = Open(); FAILED(hr)) return hr;
+        HRESULT hr = WriteAll(inner_.get(), data, size);
+        if (FAILED(hr)) failed_ = hr;
         return hr;
     }
     // Opens the property when needed and hands the buffered bytes over.
     HRESULT Flush() {
         if (HRESULT hr = Open(); FAILED(hr)) return hr;
         if (used_ == 0) return S_OK;
-        HRESULT hr = WriteAll(inner_.get(), buffer_.get(), used_);
+        HRESULT hr = HandOver(buffer_.get(), used_);
+        // The buffer is emptied even when the write fails; failed_ then stops any further use of
+        // the stream.
         used_ = 0;
         return hr;
     }
@@ -537,7 +561,8 @@
     MapiBuffer<BYTE> buffer_;
     ULONG used_ = 0;
     Com<IStream> inner_;
-    HRESULT openFailed_ = S_OK;
+    // The first failure to open the property or to write to it.
+    HRESULT failed_ = S_OK;
 };
 
 template <class T, class... Args>
